The tests for the restart after an update are too loose about what systemctl is asked to do. The stub keeps only its latest run, so a repeated request goes unnoticed, and its record cannot tell separate arguments from joined ones. Only one failing exit status is tried, and no test tries again after a failure. I want the tests to pin down how many requests systemctl gets, with which arguments and for which unit, including cgroup text where other lines surround ours. A wrong or doubled request would hit the user right after an update.

The stub systemctl is a three-line shell script that writes `"$@"` to the file `args` and exits with the number found in `status`. The redirection is a plain `>`, so each run truncates what the previous run left. A test that reads `args` afterwards therefore learns what the last run was given and nothing about how many runs there were. That is a weak spot, because a restart request is an action and its count matters as much as its text.

Take a restart that asks systemctl twice for `quellora-raza.service`. With the present stub, `args` ends up as the single line `--user --no-block restart quellora-raza.service`, exactly what the success test expects, so the test passes. If the stub appends with `>>`, the same faulty behaviour leaves two lines and the comparison fails. A correct restart leaves one line in both cases, so appending costs correct code nothing.

The second gap is in `echo` itself. It joins its arguments with spaces, so a call that passes `--user --no-block` as one string looks the same in the file as a call that passes two. The real systemctl would reject the first form. Printing `$#` in front solves this: the right call records `4: --user --no-block restart quellora-raza.service`, while the joined one records the same words after `3: `. Since the unit name contains no space, the count together with the text settles where the arguments are split.

I considered writing one argument per line instead. That also shows the boundaries, but it then needs a separator between runs, and the expected strings become harder to read. A count and one line per run keep the file readable in a failure message. I also considered leaving the stub alone and adding a separate counter file, but then a test would have to check two files to learn one thing.

Several tests now need the same expected line with a different unit, so I put it into a small static function of the fixture, `restart_request`, which takes the unit name. The explanation of the number and of the line break moves there as well, because that is where the format is spelled out. The note about `--no-block` stays with the success test, since it explains the request and not the way the stub records it.

For the unit name, the success test uses a single cgroup line, so it cannot show that the name found among several lines is the one that reaches systemctl. The table for `service_unit` already has two matching lines where the first wins, but in that case the very first line matches. An implementation that looked only at the first line would pass it. I add text whose first line is `2:cpu:/user.slice` and whose second names `quellora-a.service`, and text where `other.service` precedes `quellora-b.service`. The header describes the result as the first line that qualifies, so the answers are `quellora-a.service` and `quellora-b.service`.

Two more table cases concern the path itself. In `/app.slice/quellora-raza.service/helper.scope` the unit name is a parent folder and not the last component, so there is no unit. When such a line is followed by one that ends in `quellora-b.service`, the second line has to supply the name. The plain `quellora.service` lacks the hyphen the name must start with, so it is no match either. I leave out `quellora-.service`, because the description does not settle whether the part after the hyphen may be empty, and a test should not decide that by accident.

One process test then connects the two halves. It writes three cgroup lines, the first without a unit and the other two with different ones, runs `restart_application`, and expects exactly one request, for `quellora-a.service`, followed by `exit:0` on the handle. This catches a mismatch between the unit that is chosen and the unit that is passed on, which neither the table nor the single-line test can do.

The failure test uses only exit status 1. Code that compared with 1 instead of testing for success would pass it and would then end the program after a status of 5. I run the same checks for 1, 4 and 5, with the same kind and the same display text each time. Inside the loop I delete `args` before each attempt, so the file afterwards holds that attempt alone and must equal one request. That also rules out a silent second try after a failure. A `SCOPED_TRACE` names the status, because otherwise a failing check in the loop would not say which value it belongs to.

The part with a `PATH` that leads nowhere keeps its `Io` check. After it, `args` must still hold the one line from the last failing status, which shows that the stub was not reached by some other route. I stay with ordinary exit statuses and do not let the stub be killed by a signal. The declared contract probably covers that as a failure too, but I would want to check the implementation before fixing it in a test.

The error text tells the user to open Quellora again, and the program stays alive after a failure, so another attempt in the same process is possible. A new test makes the stub fail once, checks that the handle has recorded no call, then sets the status to 0 and restarts again. It expects two identical lines in `args` and a single `exit:0`. This relies on the appending stub, since with truncation the file would look the same whether or not the first attempt had asked at all.

The comment above the tests says that the stub leaves its arguments in `args`, which would be incomplete once lines accumulate, so it has to describe a line for each run. The fixture makes its own temporary directory, so appended lines do not carry over from one test to the next. All of this concerns the tests alone, and the restart itself behaves as before.

@@ -21,8 +21,8 @@
 // text, restart_application turns it into a systemctl call or a restart through the handle, and
 // program_to_restart chooses the file to start. The fixture puts a stub systemctl first on PATH
 // and talks to it through two files in the temporary directory: the stub takes its exit status
-// from "status" and leaves its arguments in "args". What the program itself did is read from the
-// calls recorded by the fake handle.
+// from "status" and adds a line with its arguments to "args" each time it runs. What the program
+// itself did is read from the calls recorded by the fake handle.
 TEST(UpdateRestart, ServiceUnitIsTheFirstQuelloraServiceLine) {
     struct Case {
         std::string cgroup;
@@ -34,6 +34,13 @@
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/quellora-raza.service\n", "quellora-raza.service"},
         {"0::/user.slice/user@1000.service/app.slice/quellora-raza.service\r\n", "quellora-raza.service"},
         {"1:name=systemd:/x/quellora-a.service\n0::/y/quellora-b.service\n", "quellora-a.service"},
+        // Lines that name no unit of the program are passed over, before the match and after it.
+        {"2:cpu:/user.slice\n1:name=systemd:/x/quellora-a.service\n0::/\n", "quellora-a.service"},
+        {"1:name=systemd:/x/other.service\n0::/y/quellora-b.service\n", "quellora-b.service"},
+        // A unit further up the path does not count, only the last part does.
+        {"1:name=systemd:/quellora-a.service/helper.scope\n0::/y/quellora-b.service\n", "quellora-b.service"},
+        {"0::/app.slice/quellora-raza.service/helper.scope\n", std::nullopt},
+        {"0::/app.slice/quellora.service\n", std::nullopt},
         {"0::/user.slice/user@1000.service/app.slice/app-quellora\\x2draza-1234.scope\n", std::nullopt},
         {"0::/user.slice/user@1000.service/app.slice/quellora-raza-1234.scope\n", std::nullopt},
         {"0::/user.slice/user@1000.service/app.slice/other-quellora-raza.service\n", std::nullopt},
@@ -47,9 +54,17 @@
 
 class UpdateRestartProcess : public ::testing::Test {
 protected:
+    // The line the stub adds to "args" for one correct request. The number is the count of
+    // arguments, which tells four separate ones from some joined by a space; the line break comes
+    // from echo.
+    static std::string restart_request(const std::string& unit) {
+        return "4: --user --no-block restart " + unit + "\n";
+    }
+
     void SetUp() override {
-        // The stub records its arguments and exits with the status the test chose.
-        write_file(bin / "systemctl", "#!/bin/sh\necho \"$@\" > '" + (dir / "args").string() +
+        // The stub records its arguments and exits with the status the test chose. It appends, so
+        // that a second run shows up as a second line.
+        write_file(bin / "systemctl", "#!/bin/sh\necho \"$#: $*\" >> '" + (dir / "args").string() +
                                           "'\nexit $(cat '" + (dir / "status").string() + "')\n");
         // Without the execute bit the PATH search would pass over the stub and could find a real
         // systemctl in the system folders.
@@ -69,20 +84,38 @@
 TEST_F(UpdateRestartProcess, ServiceUnitRestartsThroughSystemctlThenExits) {
     write_file(dir / "status", "0");
     restart_application(handle, cgroup);
-    // The line break comes from echo. With --no-block systemctl returns once the restart is queued
-    // and does not wait for a job that stops this very program.
-    EXPECT_EQ(read_file(dir / "args"), "--user --no-block restart quellora-raza.service\n");
+    // With --no-block systemctl returns once the restart is queued and does not wait for a job that
+    // stops this very program.
+    EXPECT_EQ(read_file(dir / "args"), restart_request("quellora-raza.service"));
+    EXPECT_EQ(handle.calls(), std::vector<std::string>{"exit:0"});
+}
+
+TEST_F(UpdateRestartProcess, OnlyTheFirstOfSeveralServiceUnitsIsRestarted) {
+    write_file(cgroup, "2:cpu:/user.slice\n1:name=systemd:/x/quellora-a.service\n0::/y/quellora-b.service\n");
+    write_file(dir / "status", "0");
+    restart_application(handle, cgroup);
+    // One line in all: the second unit gets no request of its own.
+    EXPECT_EQ(read_file(dir / "args"), restart_request("quellora-a.service"));
     EXPECT_EQ(handle.calls(), std::vector<std::string>{"exit:0"});
 }
 
 TEST_F(UpdateRestartProcess, FailedOrMissingSystemctlIsAnErrorAndTheProgramStays) {
-    write_file(dir / "status", "1");
-    try {
-        restart_application(handle, cgroup);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Validation);
-        EXPECT_EQ(e.display(), "Update installed. The desktop service could not restart; open Quellora again.");
+    // The message does not depend on which failing status systemctl ends with.
+    const std::string statuses[] = {"1", "4", "5"};
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE("systemctl exits with " + status);
+        // Leaves only the line of this attempt to look at.
+        fs::remove(dir / "args");
+        write_file(dir / "status", status);
+        try {
+            restart_application(handle, cgroup);
+            ADD_FAILURE();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), AppError::Kind::Validation);
+            EXPECT_EQ(e.display(), "Update installed. The desktop service could not restart; open Quellora again.");
+        }
+        // Asked once, without a silent second try.
+        EXPECT_EQ(read_file(dir / "args"), restart_request("quellora-raza.service"));
     }
     // That folder is never created, so systemctl cannot be started at all. This is an Io error,
     // unlike the Validation error for a systemctl that ran and failed.
@@ -96,6 +129,20 @@
     // Neither failure may end the program, or the user would be left with no running application
     // to show the message.
     EXPECT_EQ(handle.calls(), std::vector<std::string>{});
+    // Still the one line of the last failing status: without PATH the stub was not reached.
+    EXPECT_EQ(read_file(dir / "args"), restart_request("quellora-raza.service"));
+}
+
+TEST_F(UpdateRestartProcess, AnotherAttemptAfterAFailureAsksSystemctlAgain) {
+    write_file(dir / "status", "1");
+    EXPECT_THROW(restart_application(handle, cgroup), AppError);
+    EXPECT_EQ(handle.calls(), std::vector<std::string>{});
+    // The program is still running, so the same restart can be asked for once more.
+    write_file(dir / "status", "0");
+    restart_application(handle, cgroup);
+    const std::string request = restart_request("quellora-raza.service");
+    EXPECT_EQ(read_file(dir / "args"), request + request);
+    EXPECT_EQ(handle.calls(), std::vector<std::string>{"exit:0"});
 }
 
 TEST_F(UpdateRestartProcess, WithoutAServiceUnitTheShellRestarts) {
